Once the order-notice link is up, it ignores the settings. If the receiver's host or port changes, or the link is switched off, notices still go to the old receiver until that connection happens to drop. If it drops while the link is switched off, switching it on again does not bring it back. A link that has been up should follow such changes by itself within a few seconds, without a restart. A notice sent after the change must not go to the old receiver; it counts as failed if the new one is not connected yet. Notices already accepted should still get a chance to leave.

The link only looks at its configuration when it has a reason to dial. The opening comment says that each tick of tCS rereads the settings, and that a connect stops the timer. cs2Connect does exactly that with tCS.stop(). From then on no tick takes place, so a changed host, a changed port or a newly set NotCommSvr has no effect while the connection lives. sendNotice does not help either: it frames the payload and asks isConnected(), which says nothing about whether this is still the receiver the settings name.

There is a second gap on the way back. cs2Disconnect returns early when NotCommSvr is set, so a connection that ends while the link is disabled leaves tCS stopped. When the flag is cleared later, nothing in that handler runs again, and the link stays down. If I only closed disabled links, I would make this gap much easier to reach, so both halves belong in the same piece of work.

The simplest idea is to leave tCS running while the link is up and let its tick do the comparison. I don't want that. tCS is a public member with a clear meaning, which is that it runs while a reconnect is due, and code or tests may probably rely on it being idle during a connection. Its interval also moves to 10000 ms after a disconnect, which is a retry pace and not a good pace for noticing a settings change. Dropping the early return in cs2Disconnect has a similar cost, because tCS would then run while the link is disabled.

I prefer a separate timer, created in the constructor as a child of the link, so the class declaration stays as it is. It starts on the first connect and then keeps running. Starting it at construction would make the link dial before anyone has asked it to, and the constructor deliberately leaves the first dial to others. Its interval is 3000 ms, the same as the starting interval of tCS. Each pass is one configuration read and a few comparisons.

To decide whether a connection is still wanted, I need to know what was dialled. QTcpSocket already keeps this: peerName() returns the name as it was given to connectToHost, and peerPort() returns the port of the connected peer. Comparing the name with HostIP works for a numeric address and for a host name alike, because no resolved address is involved. An emptied HostIP does not match either, so it closes the link as well.

An outdated link is closed with disconnectFromHost() and not with abort(). sendNotice reports a notice as sent once the socket has accepted the bytes, so some of them may still be in the write buffer, and abort() would discard them. The graceful close has its own risk: an old receiver that no longer reads can hold the socket in ClosingState. The next pass of the new timer therefore aborts a socket that it finds closing. In that case the unsent bytes are lost, which I accept, because otherwise a dead peer could block the move to the new one.

If the close completes at once, I call tCSTimer() directly, so the new receiver is dialled without waiting for the retry interval. If the link is disabled or has no host, that call should do nothing, as the opening comment describes. If the close takes longer, the later disconnected signal reaches cs2Disconnect, which starts tCS when the link is enabled. For a link that is enabled again, the periodic check looks for an unconnected socket with tCS idle, starts tCS and dials. Requiring tCS to be idle matters, because otherwise the check would also dial during ordinary retries and defeat their slower pace.

The periodic check alone leaves a window of up to one interval in which a notice could still reach the old receiver. sendNotice therefore applies the same test before it asks isConnected(). The checkout code asks isConnected() first and then sends, so it can reach sendNotice with an outdated link, and this is the place where it is caught. The existing branch for a down link then handles the notice, with the log text and the failed count it has today.

Take a link connected on port 17856 while the configured port becomes 17900. Today sendNotice finds isConnected() true and writes the frame to the receiver on 17856, and it goes on doing so for each later notice. With the check in place, peerPort() gives 17856 against a configured 17900, so the old connection is closed and 17900 is dialled. If that connection is not up yet, the result has failed at 1. If it is already up, the frame goes to the new receiver.

Now take a connected link on which NotCommSvr becomes true and later false. Today the connection stays open while the link is disabled, and if the receiver closes it in that time, tCS stays stopped afterwards. With the change, the next pass closes the link, and cs2Disconnect still leaves tCS idle. The first pass after the flag is cleared finds an unconnected socket and an idle timer, and dials.

A test should use two local servers and a configuration it can change. It should pin down that a notice sent right after a port change does not arrive at the first server, and that the link reaches the second server without a manual tick. It should also cover disabling and enabling again, and confirm that tCS is idle while a wanted connection is up. With unchanged settings both comparisons match, so the connection is left alone and a notice takes the same path as before.

@@ -3,6 +3,9 @@
  * drives reconnection: each tick rereads the configuration and, unless the link is disabled,
  * already up or has no host, drops any pending attempt and dials again. A connect stops the timer;
  * a disconnect or a socket error starts it again, so attempts repeat until one succeeds.
+ * From the first connect on, a second timer, the settings check, holds the link against the
+ * configuration: a link that was disabled or given another receiver is closed, and one that was
+ * enabled again is dialled.
  */
 #include "core/devices/OrderNoticeLink.h"
 
@@ -10,12 +13,58 @@
 #include "core/devices/DevicePorts.h"
 #include "core/devices/Frames.h"
 
+namespace {
+
+constexpr int SettingsCheckMs = 3000;
+
+// Whether the live connection is the one the configuration asks for. peerName is the host as it
+// was given to connectToHost, so a host name compares as well as an address.
+bool isWanted(const QTcpSocket &socket, const OrderNoticeConfig &c)
+{
+    return !c.NotCommSvr && socket.peerName() == c.HostIP && socket.peerPort() == c.port;
+}
+
+// Closes a live connection the configuration no longer asks for and dials the new receiver.
+void leaveStaleReceiver(OrderNoticeLink &link, const OrderNoticeConfig &c)
+{
+    if (!link.isConnected() || isWanted(link.cs2, c))
+        return;
+    // Not abort(): notices already reported as sent may still wait in the write buffer.
+    link.cs2.disconnectFromHost();
+    // With bytes left to write the socket is still closing; its disconnect starts tCS later.
+    if (link.cs2.state() == QAbstractSocket::UnconnectedState)
+        link.tCSTimer();
+}
+
+// One pass of the settings check.
+void followConfig(OrderNoticeLink &link, const OrderNoticeConfig &c)
+{
+    // An old receiver that does not take the rest must not hold up the new one.
+    if (link.cs2.state() == QAbstractSocket::ClosingState)
+        link.cs2.abort();
+    leaveStaleReceiver(link, c);
+    // Idle without a retry due: the link went down while disabled and is enabled again.
+    if (!c.NotCommSvr && !link.tCS.isActive()
+        && link.cs2.state() == QAbstractSocket::UnconnectedState) {
+        link.tCS.start();
+        link.tCSTimer();
+    }
+}
+
+} // namespace
+
 OrderNoticeLink::OrderNoticeLink(OrderNoticeConfigSource config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
 {
-    // Nothing here starts the timer; the first tick follows a disconnect or an error handler
-    // starting it.
+    // Runs from the first connect on, so the link never dials before it was asked to.
+    auto *settingsCheck = new QTimer(this);
+    settingsCheck->setInterval(SettingsCheckMs);
+    connect(settingsCheck, &QTimer::timeout, this, [this] { followConfig(*this, m_config()); });
+    connect(&cs2, &QAbstractSocket::connected, this, [settingsCheck] { settingsCheck->start(); });
+
+    // Nothing here starts tCS; its first tick follows a disconnect, an error handler or the
+    // settings check starting it.
     tCS.setInterval(3000);
     connect(&tCS, &QTimer::timeout, this, &OrderNoticeLink::tCSTimer);
     connect(&cs2, &QAbstractSocket::connected, this, &OrderNoticeLink::cs2Connect);
@@ -47,12 +96,14 @@
 
 void OrderNoticeLink::cs2Connect()
 {
-    // Stopping here means no tick can abort a live connection.
+    // Stopping here means no tick can abort a live connection. The settings check goes on and
+    // closes it only when the configuration asks for another one or for none.
     tCS.stop();
 }
 
 void OrderNoticeLink::cs2Disconnect()
 {
+    // A disabled link stays idle; the settings check starts tCS once it is enabled again.
     if (m_config().NotCommSvr)
         return;
     if (!tCS.isActive()) {
@@ -85,6 +136,8 @@
 {
     DeviceSendResult r;
     const QByteArray frame = Len5Frame(payload);
+    // The settings may have changed since the last check: no notice goes to the old receiver.
+    leaveStaleReceiver(*this, m_config());
     if (!isConnected()) {
         SetErrorLog(QStringLiteral("cs2: link down, notice not sent: ") + payload);
         r.failed = 1;
